The settings file, the database folder and the source address can't be supplied through the environment today. A container or scheduled job that needs different values must have its command line or stored settings changed. Let KIV_SETTINGS, KIV_DATABASE and KIV_SOURCE supply them when the command line doesn't. The command line should win over the environment, and the environment over the stored settings. An empty variable counts as unset. KIV_SETTINGS has no effect when settings are skipped, nor KIV_SOURCE when a local archive is installed. When a run ends with the invalid-argument code, standard error should also name the variables that were used.

Today a run gets its values from two places. `settleCommandLine` takes what the arguments gave, then calls `loadSettings`, which fills the database path, the source address and the public key where the command line left them empty. The settings file itself comes only from `commandLine.settingsPath`. None of these steps looks at the environment, so whoever deploys the program has to rewrite the arguments or edit the store to point a run elsewhere.

That is awkward for containers and scheduled jobs, where the command is usually fixed and the environment is what varies. The program already accepts the environment as an input elsewhere, since the API token is read from it. Offering the same route for the three values that say where things live is therefore a modest extension.

The natural place is between the combination check and the settings. `checkOptionCombination` judges what the user typed, and a variable set for a whole machine should not make a valid command line fail that check. `loadSettings` fills only empty fields, so a value put there beforehand outranks the stored one without any change to the settings reader. The precedence I want follows from that order: command line, then environment, then settings. Help and version return earlier still, so the variables cannot affect them.

I considered turning the variables into extra arguments before parsing. That would need no new step here, but a variable and an explicit option could then collide, and the parser may well object to an option given twice. A parse error would also point at an argument the user never typed. Filling the fields of `CommandLine` directly avoids both problems.

Two cases need a condition of their own. When `skipSettings` is set, `loadSettings` is not called, so taking KIV_SETTINGS would have no effect except to list it later as used; I leave it untouched. When `archiveFile` is set, the archive is local and a source address from the environment has no part in the run, so KIV_SOURCE is left alone too. KIV_DATABASE applies in both cases, because the run still needs a target folder. KIV_SOURCE also still applies when only the settings are skipped.

An empty variable has to count as unset, because shells and service files often export an empty value to mean "nothing". `settingsPath` already treats empty as not given, so the rule matches. `qEnvironmentVariableIsEmpty` covers both the missing and the empty case, and `qEnvironmentVariable` returns the value as a `QString`, which is safer than decoding raw bytes for paths on Windows.

The less obvious need is diagnosis. If a value comes from the environment and is refused, the user sees an error about something absent from their command line. So the filling step returns the names of the variables it took, and a run ending in `InvalidArgument` adds one line that lists them. This must happen in two places: `settleCommandLine` rejects bad settings itself, while a bad folder or address probably surfaces only as the code that `runCheck` or `runUpdate` returns. The wording is deliberately neutral, because the refused value may have come from somewhere else. The line names variables but does not repeat their values.

Take KIV_DATABASE set to `/srv/db`, with no folder on the command line. Under the present lines `options.databasePath` is empty when `loadSettings` is called, so the stored folder is used if there is one, and the variable is ignored. Under the new lines the field holds `/srv/db` by then and the settings leave it alone. If the command line names `/data/db` instead, that value stays and KIV_DATABASE is not listed as used.

Now take KIV_SETTINGS set to `/etc/missing.ini`, a file that does not exist, with no settings file on the command line. At present `loadSettings` receives an empty path and the run goes on as usual. With the change it receives `/etc/missing.ini` and refuses it, so standard error carries the refusal followed by a line ending in `Taken from the environment: KIV_SETTINGS`, and the exit code is 4. The two lines go out in a single `writeUtf8` call, so other output cannot come between them.

The public key stays out of this. `PublicKeyOrigin` can say command line, settings or either, and none of those would describe a key taken from the environment. Since the environment never supplies a key, the existing reasoning for `keyOrigin` still holds: a key present before the settings are read is the command line's own. The comment there has to say so, because the settings are no longer the only thing that fills gaps.

Tests should pin the precedence for each of the three values, the empty variable, and the two exceptions for skipped settings and a local archive. They should also check that the extra line appears when a variable was used and the code is `InvalidArgument`, and that with none of the variables set standard error is the same as before. In JSON mode the line still goes to standard error, so the document on standard output is unaffected. It remains to be checked whether the parser normalises a folder or address it reads; if it does, a variable's value skips that step, as a stored one probably does. The help text is composed elsewhere and should mention the variables in a later change.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// Answers help and version, checks the combination, reads the settings and checks that a
-// configured public key can be read. Returns true when the run is over, with the exit code in
-// *exitCode.
-bool settleCommandLine(CommandLine &commandLine, int *exitCode)
+// Fills the settings file, the database folder and the source address from the environment where
+// the command line left them empty; an empty variable counts as not set. Returns the names of the
+// variables taken, for a refusal to name.
+QStringList applyEnvironment(CommandLine &commandLine)
+{
+    QStringList taken;
+    const auto fill = [&taken](QString &value, const char *variable) {
+        if (!value.isEmpty() || qEnvironmentVariableIsEmpty(variable))
+            return;
+        value = qEnvironmentVariable(variable);
+        taken.append(QString::fromLatin1(variable));
+    };
+    if (!commandLine.skipSettings)
+        fill(commandLine.settingsPath, "KIV_SETTINGS");
+    fill(commandLine.options.databasePath, "KIV_DATABASE");
+    // A local archive is installed without a source.
+    if (commandLine.options.archiveFile.isEmpty())
+        fill(commandLine.options.sourceUrl, "KIV_SOURCE");
+    return taken;
+}
+
+// The line that follows a refused argument: the value may have come from one of these variables
+// and not from the command line. Empty when none was taken.
+QString environmentNote(const QStringList &variables)
+{
+    if (variables.isEmpty())
+        return QString();
+    return standardErrorLine(QStringLiteral("Taken from the environment: %1")
+                                 .arg(variables.join(QStringLiteral(", "))));
+}
+
+// Answers help and version, checks the combination, takes what the environment gives, reads the
+// settings and checks that a configured public key can be read. Returns true when the run is
+// over, with the exit code in *exitCode; the variables taken are named in *environmentVariables.
+bool settleCommandLine(CommandLine &commandLine, QStringList *environmentVariables, int *exitCode)
 {
     if (commandLine.error.isEmpty()) {
         if (commandLine.help) {
@@ -37,7 +68,10 @@
         }
         checkOptionCombination(commandLine);
     }
-    // The settings fill only what the command line left empty, so a key present now is its own.
+    // Before the settings, which fill only what is still empty: the environment outranks them.
+    if (commandLine.error.isEmpty())
+        *environmentVariables = applyEnvironment(commandLine);
+    // The environment gives no key, so a key present now is the command line's own.
     const PublicKeyOrigin keyOrigin = commandLine.options.publicKey.isEmpty()
         ? PublicKeyOrigin::Settings
         : PublicKeyOrigin::CommandLine;
@@ -50,14 +84,17 @@
         commandLine.error
             = outcomeText(checkPublicKeySetting(commandLine.options.publicKey, keyOrigin));
     if (!commandLine.error.isEmpty()) {
-        writeUtf8(stderr, standardErrorLine(commandLine.error));
+        writeUtf8(stderr,
+                  standardErrorLine(commandLine.error) + environmentNote(*environmentVariables));
         *exitCode = int(ExitCode::InvalidArgument);
         return true;
     }
     return false;
 }
 
-ExitCode runOperation(const CommandLine &commandLine)
+// Runs the check or the update and writes its report; environmentVariables are the ones that
+// gave values to the command line.
+ExitCode runOperation(const CommandLine &commandLine, const QStringList &environmentVariables)
 {
     installConsoleCancelHandler();
     pinTlsTrustToSystem(QCoreApplication::applicationDirPath());
@@ -73,6 +110,8 @@
         writeJsonReport(commandLine.checkMode, code, result);
     else
         writeTextReport(code, result, commandLine.options, commandLine.quiet);
+    if (code == ExitCode::InvalidArgument && !environmentVariables.isEmpty())
+        writeUtf8(stderr, environmentNote(environmentVariables));
     return code;
 }
 
@@ -92,7 +131,8 @@
         arguments.removeFirst();
     CommandLine commandLine = parseCommandLine(arguments);
     int exitCode = 0;
-    if (settleCommandLine(commandLine, &exitCode))
+    QStringList environmentVariables;
+    if (settleCommandLine(commandLine, &environmentVariables, &exitCode))
         return exitCode;
-    return int(runOperation(commandLine));
+    return int(runOperation(commandLine, environmentVariables));
 }
